When a scripted dialog goes wrong, the mismatch says what failed but not why. "The button okButton cannot be pressed" reads the same whether the button is misspelled, hidden, disabled or in a closed dialog, so the test author needs a debugger to find out. A refused action should give its reason where that can be told, and name the available controls, items, rows or columns when the script asked for an unknown one. A failed wait should state its time limit. A dialog that nobody answers or that stays open should show its texts and usable buttons. The present wording should remain as the beginning of each message.

The actions of `ScriptedWindow` rely on the dialog to accept or refuse. `Press`, `Enter`, `Select`, `Check` and `SelectRows` get a bool from `mDialog`, and on false they call `Miss` with a fixed sentence. That bool merges several causes. By the contract of `ostui::Dialog`, false means that there is no such control, that it is hidden or disabled, or that the dialog is closed. The script therefore records that something failed and loses which of these it was.

This matters because mismatches are usually read after the test has finished, when the dialog no longer exists. Many tests of the program simply expect `Mismatches()` to be empty, so the text of the mismatch is the first and often the only evidence. It should be enough to correct a misspelled identifier or to notice that a button was never enabled.

The information is still there at the moment of refusal. A refused action has no effect on the dialog, so its state can be examined right afterwards and still explains the refusal. `Find`, `IsShown`, `IsUsable`, `IsClosed` and `GetControls` are all public and const. I can leave the actions as they are and ask for a reason only on the failing path, so a script that works does exactly what it does today.

The alternative is to check everything before each action. I reject that because it would create a second set of rules next to the dialog's own, and the two could disagree. With the diagnosis after the refusal, the dialog remains the only judge. If my helpers find no cause, they return an empty reason and `Because` adds nothing, so the message is then the plain sentence of today.

Most actions share one diagnosis, `WhyRefused`, which takes the kinds of control that the action accepts. It looks first for a missing control, then for one of the wrong kind, then for a closed dialog, and finally for a hidden or disabled control. I put the first two ahead of the closed dialog because they are errors in the script whatever state the dialog is in. Reporting "the dialog is closed" for a misspelled button would hide the real mistake.

Take a dialog with the identifier `Window` and two buttons, `okButton` and `cancelButton`. `Press("okBtn")` gives "Window: the button okBtn cannot be pressed" under the present code. With the change it gives the same text followed by ": there is no such control; known: okButton, cancelButton". If `okButton` exists but is itself disabled, `Press("okButton")` ends in ": it is disabled" instead.

A control can also be unusable because of a group around it, while its own flags are fine. Saying "it is disabled" would then send the reader to the wrong control. `WhyUnusable` therefore walks outwards through `group` until it meets the control whose flag is off, and names that one, as in "it is in details, which is hidden". It decides between hidden and disabled with `IsShown`, so a control that is both is reported as hidden.

Rows of lists, popups, radio groups and tabs need a little more. The control may be perfectly usable while the item is missing or disabled. `WhyNotSelected` covers both cases and serves `Select` as well as `Choose`. For a usable radio group with the items "Mine" and "Theirs", `Choose("radio", "Neither")` currently reports "Neither of radio cannot be chosen". The new message continues with ": there is no such item; known: Mine, Theirs".

`SelectRows` is the least helpful of the present messages, since "these rows of tree cannot be selected" does not even say which rows were meant. Unknown identifiers are turned into -1 before the call, so I look them up again from `inRowIDs` and list those that the tree lacks. If all rows exist, the selection mode is the likely cause, and I report a tree that allows no selection, or only one row when several were requested.

`Activate` and `ClickColumn` go through `Touch`, which records its own mismatch and returns null. I keep that division: `Touch` gains the reason, and the callers still add a mismatch only when a tree came back. Their messages already say that the row or column does not exist, so they only need the list of known identifiers. Without that division a hidden tree would be reported twice.

Lists need a limit, because a tree in a test can have hundreds of rows and a mismatch should stay readable. `Listed` names at most 12 entries and counts the rest, so 15 rows give 12 names followed by " and 3 more". An empty list reads "none", which is itself informative: a script that activates a row in a tree that has not been filled yet sees "known: none" and can add a wait.

Two mismatches come from `Play` and not from an action. "nobody answers" gives the identifier and the title, but an unexpected message box is mostly identified by what it says. I append the visible static texts and the usable buttons, and I do so before `Dismiss` runs, while the dialog still has the state that the user would see. The same description follows "was still open after its script", where it tells which buttons the script could have pressed. What edits hold stays out of it, in keeping with a change list that already leaves out passwords.

`WaitUntil` cannot explain a condition that it only receives as a function. What it does know is the time limit and whether the dialog has closed in the meantime, so the message gains "within 20000 ms" for the default wait and "; the dialog is closed" where that applies. The second part is useful because a condition on a control often cannot come true any more once its dialog has gone.

The visible effect is limited to longer texts. The number and order of the mismatches stay as they are, and each message still begins with the wording that it has now. A test that looks for a part of a message keeps working, but one that compares a whole text would not, so tests that provoke mismatches on purpose still have to be checked for that. New cases should pin down a misspelled, a hidden and a disabled button, a control inside a disabled group, a disabled radio item, an unknown row in `SelectRows`, two rows in a single-selection tree, a list with more than 12 entries, and an unanswered dialog with a static text.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kLongestWait = 20000;
+
+/// How many names a mismatch lists before it only counts the rest.
+constexpr std::size_t kMostNames = 12;
+
+/// The kinds of control that an action is meant for.
+using Kinds = std::vector<ostui::ControlType>;
 
 /// Pumps until the condition holds; false when the time passed first.
 bool PumpUntil(const function<bool()>& inCondition, std::uint32_t inMilliseconds) {
@@ -61,6 +67,175 @@
     return text;
 }
 
+/// What a kind of control is called in a mismatch.
+const char* NameOf(ostui::ControlType inType) {
+    switch (inType) {
+        case ostui::ControlType::kStaticText:
+            return "a static text";
+        case ostui::ControlType::kTextEdit:
+            return "a text edit";
+        case ostui::ControlType::kPasswordEdit:
+            return "a password edit";
+        case ostui::ControlType::kSearchEdit:
+            return "a search edit";
+        case ostui::ControlType::kList:
+            return "a list";
+        case ostui::ControlType::kPopup:
+            return "a popup";
+        case ostui::ControlType::kRadioGroup:
+            return "a radio group";
+        case ostui::ControlType::kCheckBox:
+            return "a check box";
+        case ostui::ControlType::kTree:
+            return "a tree";
+        case ostui::ControlType::kImage:
+            return "an image";
+        case ostui::ControlType::kProgressBar:
+            return "a progress bar";
+        case ostui::ControlType::kButton:
+            return "a button";
+        case ostui::ControlType::kTabs:
+            return "tabs";
+        case ostui::ControlType::kGroup:
+            return "a group";
+    }
+    return "a control of another kind";
+}
+
+/// The names parted by commas, "none" when there are none. Example: 15 names give the first 12 and
+/// " and 3 more".
+std::string Listed(const std::vector<std::string>& inNames) {
+    if (inNames.empty()) {
+        return "none";
+    }
+    const std::size_t count = std::min(inNames.size(), kMostNames);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + inNames[i];
+    }
+    if (count < inNames.size()) {
+        text += " and " + std::to_string(inNames.size() - count) + " more";
+    }
+    return text;
+}
+
+/// The identifiers of the rows or columns of a tree.
+template <class Item>
+std::vector<std::string> IDsOf(const std::vector<Item>& inItems) {
+    std::vector<std::string> ids;
+    for (const Item& item : inItems) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+bool IsOneOf(const ostui::Control& inControl, const Kinds& inKinds) {
+    return std::find(inKinds.begin(), inKinds.end(), inControl.type) != inKinds.end();
+}
+
+/// Why a control cannot be used; empty when it can.
+std::string WhyUnusable(const ostui::Dialog& inDialog, const ostui::Control& inControl) {
+    if (inDialog.IsUsable(inControl)) {
+        return {};
+    }
+    const bool isShown = inDialog.IsShown(inControl);
+    const std::string state = isShown ? "disabled" : "hidden";
+    // The control itself may be in order and a group around it the cause, so the search goes
+    // outwards to the first one whose flag is off.
+    const ostui::Control* cause = &inControl;
+    while (cause && (isShown ? cause->isEnabled : cause->isVisible)) {
+        cause = cause->group.empty() ? nullptr : inDialog.Find(cause->group);
+    }
+    if (!cause || cause == &inControl) {
+        return "it is " + state;
+    }
+    return "it is in " + cause->id + ", which is " + state;
+}
+
+/// Why the dialog refused an action on a control; empty when the control is not the cause. To be
+/// asked right after the refusal, which has changed nothing.
+std::string WhyRefused(const ostui::Dialog& inDialog, const std::string& inID, const Kinds& inKinds) {
+    const ostui::Control* const control = inDialog.Find(inID);
+    // Mistakes of the script come first: they are mistakes in a closed dialog, too.
+    if (!control) {
+        std::vector<std::string> known;
+        for (const ostui::Control& other : inDialog.GetControls()) {
+            if (IsOneOf(other, inKinds)) {
+                known.push_back(other.id);
+            }
+        }
+        return "there is no such control; known: " + Listed(known);
+    }
+    if (!IsOneOf(*control, inKinds)) {
+        return std::string("it is ") + NameOf(control->type);
+    }
+    return inDialog.IsClosed() ? "the dialog is closed" : WhyUnusable(inDialog, *control);
+}
+
+/// Why an item of a list, popup, radio group or of tabs was refused; -1 is an item that was not found.
+std::string WhyNotSelected(const ostui::Dialog& inDialog, const std::string& inID, int inRow) {
+    const std::string reason =
+        WhyRefused(inDialog, inID,
+                   {ostui::ControlType::kList, ostui::ControlType::kPopup, ostui::ControlType::kRadioGroup,
+                    ostui::ControlType::kTabs});
+    const ostui::Control* const control = inDialog.Find(inID);
+    if (!reason.empty() || !control) {
+        return reason;
+    }
+    if (!control->HasItem(inRow)) {
+        return "there is no such item; known: " + Listed(control->items);
+    }
+    return control->IsItemEnabled(inRow) ? std::string() : "the item is disabled";
+}
+
+/// Why these rows of a tree were refused: the tree itself, unknown rows, or its selection mode.
+std::string WhyRowsRefused(const ostui::Dialog& inDialog, const std::string& inTree,
+                           const std::vector<std::string>& inRowIDs) {
+    const std::string reason = WhyRefused(inDialog, inTree, {ostui::ControlType::kTree});
+    const shared_ptr<ostui::Tree> tree = inDialog.GetTree(inTree);
+    if (!reason.empty() || !tree) {
+        return reason;
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& id : inRowIDs) {
+        if (FindRow(*tree, id) < 0) {
+            unknown.push_back(id);
+        }
+    }
+    if (!unknown.empty()) {
+        return "there is no row " + Listed(unknown) + "; known: " + Listed(IDsOf(tree->GetRows()));
+    }
+    if (tree->GetSelectionMode() == ostui::Tree::SelectionMode::kNone) {
+        return "it allows no selection";
+    }
+    if (tree->GetSelectionMode() == ostui::Tree::SelectionMode::kSingle && inRowIDs.size() > 1) {
+        return "it allows one row only";
+    }
+    return {};
+}
+
+/// A reason as the end of a mismatch; nothing when there is none to tell.
+std::string Because(const std::string& inReason) {
+    return inReason.empty() ? std::string() : ": " + inReason;
+}
+
+/// What a dialog says and which buttons can be pressed, as the end of a mismatch. What edits hold is
+/// left out.
+std::string Described(const ostui::Dialog& inDialog) {
+    std::vector<std::string> texts;
+    std::vector<std::string> buttons;
+    for (const ostui::Control& control : inDialog.GetControls()) {
+        if (control.type == ostui::ControlType::kStaticText) {
+            if (!control.text.empty() && inDialog.IsShown(control)) {
+                texts.push_back(control.text);
+            }
+        } else if (control.type == ostui::ControlType::kButton && inDialog.IsUsable(control)) {
+            buttons.push_back(control.id);
+        }
+    }
+    return "; texts: " + Listed(texts) + "; buttons: " + Listed(buttons);
+}
+
 // Rows in the order GetRowsInOrder gives them; Rows and NoteRows both take their snapshots through
 // this.
 std::vector<std::string> TextsOf(const ostui::Tree& inTree) {
@@ -91,22 +266,28 @@
 }
 
 // Each action below records the dialog's refusal as a mismatch and returns, so a script runs to
-// its end and the test sees every failure at once.
+// its end and the test sees every failure at once. The dialog alone decides; the reason is looked
+// for only after it has refused.
 void ScriptedWindow::Press(const std::string& inButton) {
     if (!mDialog.Press(inButton)) {
-        Miss("the button " + inButton + " cannot be pressed");
+        Miss("the button " + inButton + " cannot be pressed" +
+             Because(WhyRefused(mDialog, inButton, {ostui::ControlType::kButton})));
     }
 }
 
 void ScriptedWindow::Enter(const std::string& inEdit, const std::string& inText) {
     if (!mDialog.Enter(inEdit, inText)) {
-        Miss("nothing can be entered into " + inEdit);
+        Miss("nothing can be entered into " + inEdit +
+             Because(WhyRefused(mDialog, inEdit,
+                                {ostui::ControlType::kTextEdit, ostui::ControlType::kPasswordEdit,
+                                 ostui::ControlType::kSearchEdit})));
     }
 }
 
 void ScriptedWindow::Select(const std::string& inList, int inRow) {
     if (!mDialog.Select(inList, inRow)) {
-        Miss("row " + std::to_string(inRow) + " of " + inList + " cannot be selected");
+        Miss("row " + std::to_string(inRow) + " of " + inList + " cannot be selected" +
+             Because(WhyNotSelected(mDialog, inList, inRow)));
     }
 }
 
@@ -121,13 +302,15 @@
         row = found == control->items.end() ? -1 : static_cast<int>(found - control->items.begin());
     }
     if (row < 0 || !mDialog.Select(inControl, row)) {
-        Miss(inItem + " of " + inControl + " cannot be chosen");
+        Miss(inItem + " of " + inControl + " cannot be chosen" +
+             Because(WhyNotSelected(mDialog, inControl, row)));
     }
 }
 
 void ScriptedWindow::Check(const std::string& inCheckBox, bool inIsChecked) {
     if (!mDialog.Check(inCheckBox, inIsChecked)) {
-        Miss(inCheckBox + " cannot be checked");
+        Miss(inCheckBox + " cannot be checked" +
+             Because(WhyRefused(mDialog, inCheckBox, {ostui::ControlType::kCheckBox})));
     }
 }
 
@@ -140,7 +323,8 @@
         rows.push_back(tree ? FindRow(*tree, id) : -1);
     }
     if (!mDialog.SelectRows(inTree, rows)) {
-        Miss("these rows of " + inTree + " cannot be selected");
+        Miss("these rows of " + inTree + " cannot be selected" +
+             Because(WhyRowsRefused(mDialog, inTree, inRowIDs)));
     }
 }
 
@@ -150,7 +334,8 @@
 shared_ptr<ostui::Tree> ScriptedWindow::Touch(const std::string& inTree) {
     const ostui::Control* const control = mDialog.Find(inTree);
     if (!control || !control->tree || mDialog.IsClosed() || !mDialog.IsUsable(*control)) {
-        Miss("the tree " + inTree + " cannot be used");
+        Miss("the tree " + inTree + " cannot be used" +
+             Because(WhyRefused(mDialog, inTree, {ostui::ControlType::kTree})));
         return {};
     }
     return control->tree;
@@ -164,7 +349,7 @@
     if (row >= 0) {
         tree->Activate(row);
     } else if (tree) {
-        Miss("there is no row " + inRowID + " in " + inTree);
+        Miss("there is no row " + inRowID + " in " + inTree + "; known: " + Listed(IDsOf(tree->GetRows())));
     }
 }
 
@@ -173,7 +358,8 @@
     if (tree && tree->GetCell(inColumnID) >= 0) {
         tree->ClickColumn(inColumnID);
     } else if (tree) {
-        Miss("there is no column " + inColumnID + " in " + inTree);
+        Miss("there is no column " + inColumnID + " in " + inTree + "; known: " +
+             Listed(IDsOf(tree->GetColumns())));
     }
 }
 
@@ -186,7 +372,9 @@
     if (PumpUntil(inCondition, inMilliseconds)) {
         return true;
     }
-    Miss("what the script waited for did not happen");
+    // The condition cannot be described, but a dialog that has closed is often why it never held.
+    Miss("what the script waited for did not happen within " + std::to_string(inMilliseconds) + " ms" +
+         (mDialog.IsClosed() ? "; the dialog is closed" : ""));
     return false;
 }
 
@@ -301,13 +489,15 @@
             ScriptedWindow window(ioDialog, mMismatches);
             script(window);
         } else if (!ioDialog.ClosesByItself() && !ioDialog.IsClosed()) {
-            mMismatches.push_back("nobody answers " + ioDialog.GetID() + ", \"" + ioDialog.GetTitle() + "\"");
+            // Described before it is dismissed, as the user would have seen it.
+            mMismatches.push_back("nobody answers " + ioDialog.GetID() + ", \"" + ioDialog.GetTitle() + "\"" +
+                                  Described(ioDialog));
             ioDialog.Dismiss();
         }
         // Also covers buttons whose effect arrives only after pumping; after kLongestWait the
         // dialog is closed with cancel and reported.
         if (!PumpUntil([&] { return ioDialog.IsClosed(); }, kLongestWait)) {
-            mMismatches.push_back(ioDialog.GetID() + " was still open after its script");
+            mMismatches.push_back(ioDialog.GetID() + " was still open after its script" + Described(ioDialog));
             ioDialog.Close(ostui::kResponseCancel);
         }
     }
